Catalogues of minor revision 1 keep messages that contain format macros such as PRIu64 in a second set of tables, separate from the ordinary strings. MessageCatalog::Parse accepts such a file but ignores those tables, so any such message stays in English even though the catalogue has its translation. These messages should be found by the text the program really passes, with the macros spelled as on the platform it was built for, plural forms included. A message using a macro we do not know should simply stay untranslated. If those tables are damaged, the catalogue should be refused as a whole.

Parse checks the revision word with `*words->At(4) >> 16 > 1`, which looks only at the major revision in the upper 16 bits. The comment above that check says that revision 1 adds strings for system-dependent formats after the ordinary tables, and the code then does nothing about them. The loop reads `count` pairs from `originals` and `translations`, and that is all that ever reaches `entries_`.

The messages left out are those whose source text contains a macro from <cinttypes>. A msgid written as "%" PRIu64 " bytes" has no fixed spelling, because PRIu64 is "lu" on one platform and "llu" on another. The catalogue compiler therefore cannot store it as a plain string. It stores the fixed pieces and a reference to the macro's name, and it leaves the reader to join them. On Windows this reader takes the place of libintl, so the joining has to happen here.

Take that message on a platform where PRIu64 is "llu". The program calls Find with "%llu bytes". Under the present lines the entry sits only in the extra tables, `entries_` has no such key, and Find returns nullptr, so the text stays English. Nothing signals this, because Parse succeeds and every ordinary message is translated. Under the new lines the descriptor gives a first piece of 1 byte, "%", then macro 0, then a last piece of 7 bytes, " bytes" and its NUL. The result is "%llu bytes", the translation is joined in the same way, and Find returns it.

The format puts five more words after the seven that kHeaderSize covers. They are the number of macro names and their table, the number of messages, and one table each for their originals and translations. They lie at offsets 28 to 44, so the longer header is 48 bytes. A macro name is a (length, offset) pair whose length includes the NUL, unlike the pairs that Words::String reads. I therefore want a plain bounded read of bytes beside String, and not a second meaning for String's length.

A message table in this part holds 4-byte offsets, each of which leads to a descriptor. The descriptor starts with the place of the first fixed piece, followed by pairs of a piece length and a macro index. The pieces lie one after another in the file, so only their lengths are stored. The index 0xffffffff marks the last pair, and the last piece carries the NUL. Expand follows that layout directly and rejects a piece outside the file, an index beyond the macro table, or a text that does not end in NUL.

For the values I use the macros themselves, in a table with one row per width and one column per conversion letter of "diouxX". Hard-coding "llu" or "I64u" would be shorter, but it would be wrong as soon as the toolchain differs. The key has to equal what the compiler put into the program's own string literals. Taking the values from <cinttypes> guarantees this as long as this file is built with the same settings as the callers, which is probably the case within one program.

The name "I" needs separate treatment. It stands for a printf flag that asks for the locale's own digits, and it is an extension of glibc. Translators may put it in a translation, and other C libraries do not accept it. I expand it to an empty text, so the number is printed with ordinary digits. Without that, a translation that uses the flag would be dropped as unknown.

An unknown macro name and a damaged table must not be confused. A newer catalogue may use a conversion that this table does not have, and refusing the whole file for it would lose every other translation. So FormatMacro returns nothing for such a name, Expand marks the text as not known, and the message is left out, which is what happens to it today. Damage is different, because the class refuses a damaged catalogue as a whole. Parse therefore returns nothing when a table, name or piece is out of bounds. A file with such damage was accepted before and is now refused, and that is intended.

Some files may carry a minor revision of 1 without having the extra words. If either ordinary table starts before byte 48, the bytes from 28 on are table entries and not header words. A file whose originals table starts at 28 would then have the length of its first string read as a macro count. I only read the extra words when both tables start at or after 48, so such a file parses as it does now. This condition also shows that the words exist, because both table offsets have already been checked against the size of the file.

When the message count is zero, the macro tables are not looked at. There is nothing for them to serve, and refusing a file over an unused table would gain nothing.

The rules for filing a message have to be the same for both sources. An empty translation is skipped, the singular alone is the key, and Split separates the plural forms. I move those steps into a lambda that the existing loop and the new reader both call, so FindPlural works on the expanded messages without further change. The pieces may contain NUL bytes between singular and plural, and Expand keeps them because it joins by length. The lambda also skips an empty original, since the header entry belongs to the ordinary table and an empty key should not enter `entries_` by the other route. If a key occurs in both sources, the later assignment wins, as it already does for a repeated key within the ordinary table.

The bounds test for a table now has entries of two sizes, 8 and 4 bytes. I turn the existing loop's condition into Words::Fits with the entry size as a parameter, and it keeps the comparison before the subtraction and the division in place of a multiplication. For the two ordinary tables the result is the same as before.

The reader hands each message to a callback and does not collect them in a vector first. Many table entries may lead to the same descriptor, and a list would hold a copy for each of them, while `entries_` keeps one per key. That matters because the fuzz target feeds arbitrary input to Parse and then calls Find and FindPlural. The size of one expanded text is also limited, since its fixed pieces advance through the file and each macro adds only a few characters per 8-byte pair.

A test should build a small little-endian catalogue with minor revision 1 and look up "%" PRIu64 " bytes" using the macro itself, so that it passes on every platform. It should cover a plural message, a translation containing "I", and an unknown name that leaves only its own message untranslated. It should also cover an index past the macro table and a piece past the end of the file, both of which must make Parse return nothing. Finally, a file with minor revision 1 whose tables start at 28 should still parse, and the big-endian form deserves one case, although every word goes through Words::At.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a gettext .mo file into a lookup from each message to its translated forms,
  * and works out which catalogue names suit the user's locale. Parse finds the byte order, checks
- * the tables, copies the strings, then reads the header entry for the charset and the plural rule.
+ * the tables, copies the strings, joins those that contain format macros such as PRIu64, then reads
+ * the header entry for the charset and the plural rule.
  * PluralParser compiles that rule into a flat vector of nodes linked by index, with the root last.
  * Evaluate later walks that vector for a given n, and the result picks the form. Malformed input
  * yields nothing rather than a partly filled catalogue.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 
 namespace zav::platform {
 namespace {
@@ -23,9 +25,38 @@
 // Seven words of 4 bytes. Parse refuses shorter input first, and so can dereference the words at 0
 // to 16 without testing each.
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash table
+// Minor revision 1 has five words more: the count and table of the macro names, then the count and
+// the two tables of the messages that use them.
+constexpr std::size_t kLongHeaderSize = 48;
+// Stands in place of a macro's index after the last piece of a message.
+constexpr std::uint32_t kNoMacro = 0xffffffff;
 // Far beyond any real catalogue; a longer rule is not one.
 constexpr std::size_t kMaxRuleLength = 1024;
 constexpr std::uint64_t kMaxPlurals = 64;
+
+// What the PRI macros of <cinttypes> stand for on this platform. A name is "PRI", a conversion
+// letter and a width; the values of a row are in the order of kConversions.
+constexpr std::string_view kConversions = "diouxX";
+struct FormatMacros {
+  std::string_view width;
+  std::string_view values[6];
+};
+constexpr FormatMacros kFormatMacros[] = {
+    {"8", {PRId8, PRIi8, PRIo8, PRIu8, PRIx8, PRIX8}},
+    {"16", {PRId16, PRIi16, PRIo16, PRIu16, PRIx16, PRIX16}},
+    {"32", {PRId32, PRIi32, PRIo32, PRIu32, PRIx32, PRIX32}},
+    {"64", {PRId64, PRIi64, PRIo64, PRIu64, PRIx64, PRIX64}},
+    {"LEAST8", {PRIdLEAST8, PRIiLEAST8, PRIoLEAST8, PRIuLEAST8, PRIxLEAST8, PRIXLEAST8}},
+    {"LEAST16", {PRIdLEAST16, PRIiLEAST16, PRIoLEAST16, PRIuLEAST16, PRIxLEAST16, PRIXLEAST16}},
+    {"LEAST32", {PRIdLEAST32, PRIiLEAST32, PRIoLEAST32, PRIuLEAST32, PRIxLEAST32, PRIXLEAST32}},
+    {"LEAST64", {PRIdLEAST64, PRIiLEAST64, PRIoLEAST64, PRIuLEAST64, PRIxLEAST64, PRIXLEAST64}},
+    {"FAST8", {PRIdFAST8, PRIiFAST8, PRIoFAST8, PRIuFAST8, PRIxFAST8, PRIXFAST8}},
+    {"FAST16", {PRIdFAST16, PRIiFAST16, PRIoFAST16, PRIuFAST16, PRIxFAST16, PRIXFAST16}},
+    {"FAST32", {PRIdFAST32, PRIiFAST32, PRIoFAST32, PRIuFAST32, PRIxFAST32, PRIXFAST32}},
+    {"FAST64", {PRIdFAST64, PRIiFAST64, PRIoFAST64, PRIuFAST64, PRIxFAST64, PRIXFAST64}},
+    {"MAX", {PRIdMAX, PRIiMAX, PRIoMAX, PRIuMAX, PRIxMAX, PRIXMAX}},
+    {"PTR", {PRIdPTR, PRIiPTR, PRIoPTR, PRIuPTR, PRIxPTR, PRIXPTR}},
+};
 
 // Reads words and strings from a view it does not own, so the bytes must outlive it and every view
 // it returns.
@@ -47,6 +78,17 @@
     }
     return word;
   }
+  // Whether a table of `count` entries of `entrySize` bytes at `table` lies inside the bytes.
+  bool Fits(std::uint64_t table, std::uint64_t count, std::uint64_t entrySize) const {
+    // The first test keeps the subtraction from wrapping, and dividing avoids multiplying an
+    // unchecked count. In a 100-byte file a table at 28 has room for 72 / 8 = 9 pairs.
+    return table <= bytes_.size() && (bytes_.size() - table) / entrySize >= count;
+  }
+  // The `length` bytes at `offset`, whatever they hold; nothing where they pass the end.
+  std::optional<std::string_view> Bytes(std::uint64_t offset, std::uint64_t length) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < length) return std::nullopt;
+    return bytes_.substr(offset, length);
+  }
   // The string whose (length, offset) pair is at `entry`, with its NUL.
   std::optional<std::string_view> String(std::uint64_t entry) const {
     const auto length = At(entry);
@@ -84,6 +126,91 @@
   // hence the cast.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// What a macro named in a catalogue stands for here, nothing for a name that is not known.
+std::optional<std::string_view> FormatMacro(std::string_view name) {
+  // A flag of glibc's printf for the locale's own digits. Other libraries do not accept it, so it
+  // is left out and the usual digits are printed.
+  if (name == "I") return std::string_view();
+  if (name.size() < 4 || name.substr(0, 3) != "PRI") return std::nullopt;
+  const std::size_t conversion = kConversions.find(name[3]);
+  if (conversion == std::string_view::npos) return std::nullopt;
+  for (const FormatMacros& row : kFormatMacros) {
+    if (row.width == name.substr(4)) return row.values[conversion];
+  }
+  return std::nullopt;
+}
+
+// A message joined from its pieces; `known` is false where it uses a macro that is not known, and
+// its text is then of no use.
+struct Expanded {
+  std::string text;
+  bool known = true;
+};
+
+// Joins the message described at `at`: the offset of its first piece, then pairs of a piece's
+// length and the index of the macro after it. The pieces follow one another in the file, and the
+// last one ends with the NUL. Nothing where the description is damaged.
+std::optional<Expanded> Expand(const Words& words, std::uint64_t at,
+                               const std::vector<std::optional<std::string_view>>& macros) {
+  const auto start = words.At(at);
+  if (!start) return std::nullopt;
+  Expanded result;
+  std::uint64_t from = *start;
+  // Ends at the latest where a pair would pass the end of the bytes.
+  for (std::uint64_t pair = at + 4;; pair += 8) {
+    const auto length = words.At(pair);
+    const auto macro = words.At(pair + 4);
+    if (!length || !macro) return std::nullopt;
+    const auto piece = words.Bytes(from, *length);
+    if (!piece) return std::nullopt;
+    result.text += *piece;
+    from += *length;
+    if (*macro == kNoMacro) break;
+    if (*macro >= macros.size()) return std::nullopt;
+    if (const auto& value = macros[*macro]) {
+      result.text += *value;
+    } else {
+      result.known = false;
+    }
+  }
+  if (result.text.empty() || result.text.back() != '\0') return std::nullopt;
+  result.text.pop_back();
+  return result;
+}
+
+// Passes each message with format macros to `add`, its original first. False where the tables are
+// damaged. The caller has checked that the long header is there.
+bool ReadMacroMessages(const Words& words,
+                       const std::function<void(std::string_view, std::string_view)>& add) {
+  const std::uint64_t macroCount = *words.At(28);
+  const std::uint64_t macroTable = *words.At(32);
+  const std::uint64_t count = *words.At(36);
+  const std::uint64_t originals = *words.At(40);
+  const std::uint64_t translations = *words.At(44);
+  // Without messages the other tables serve nothing.
+  if (count == 0) return true;
+  if (!words.Fits(macroTable, macroCount, 8) || !words.Fits(originals, count, 4) ||
+      !words.Fits(translations, count, 4)) {
+    return false;
+  }
+  std::vector<std::optional<std::string_view>> macros;
+  for (std::uint64_t i = 0; i < macroCount; ++i) {
+    // Unlike the length of an ordinary string, this one counts the NUL.
+    const std::uint64_t length = *words.At(macroTable + 8 * i);
+    const auto name = words.Bytes(*words.At(macroTable + 8 * i + 4), length);
+    if (!name || name->empty() || name->back() != '\0') return false;
+    macros.push_back(FormatMacro(name->substr(0, name->size() - 1)));
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto original = Expand(words, *words.At(originals + 4 * i), macros);
+    const auto translation = Expand(words, *words.At(translations + 4 * i), macros);
+    if (!original || !translation) return false;
+    // An unknown macro costs only the message that uses it.
+    if (original->known && translation->known) add(original->text, translation->text);
+  }
+  return true;
 }
 
 // The value of one field of the header ("Name: value" lines), nothing
@@ -278,19 +405,25 @@
     if (Words(bytes, bigEndian).At(0) == kMagic) words.emplace(bytes, bigEndian);
   }
   if (!words) return std::nullopt;
-  // Revision 1 adds strings for system-dependent formats after these
-  // tables; the tables themselves are as in revision 0.
+  // The upper half is the major revision, and 0 and 1 have the same tables. The lower half is the
+  // minor one, which from 1 on adds the messages with format macros, read further down.
   if (*words->At(4) >> 16 > 1) return std::nullopt;
   const std::uint64_t count = *words->At(8);
   const std::uint64_t originals = *words->At(12);
   const std::uint64_t translations = *words->At(16);
   for (const std::uint64_t table : {originals, translations}) {
-    // The first test keeps the subtraction from wrapping, and dividing avoids multiplying an
-    // unchecked count. In a 100-byte file a table at 28 has room for 72 / 8 = 9 pairs.
-    if (table > bytes.size() || (bytes.size() - table) / 8 < count) return std::nullopt;
+    if (!words->Fits(table, count, 8)) return std::nullopt;
   }
 
   MessageCatalog catalog;
+  const auto add = [&catalog](std::string_view original, std::string_view translation) {
+    // An untranslated message falls back to its original. An empty original is no message.
+    if (original.empty() || translation.empty()) return;
+    // Plural messages are filed under their singular alone: "file\0files" becomes "file". Find and
+    // FindPlural thus share one key, and a repeated key keeps the last translation.
+    const std::string_view singular = original.substr(0, original.find('\0'));
+    catalog.entries_[std::string(singular)] = Split(translation);
+  };
   std::optional<std::string_view> header;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto original = words->String(originals + 8 * i);
@@ -303,12 +436,13 @@
       header = translation;
       continue;
     }
-    // An untranslated message falls back to its original.
-    if (translation->empty()) continue;
-    // Plural messages are filed under their singular alone: "file\0files" becomes "file". Find and
-    // FindPlural thus share one key, and a repeated key keeps the last translation.
-    const std::string_view singular = original->substr(0, original->find('\0'));
-    catalog.entries_[std::string(singular)] = Split(*translation);
+    add(*original, *translation);
+  }
+  // A table that starts before the end of the long header leaves no room for its words, so such a
+  // file has none. Otherwise the words exist, since both tables start inside the bytes.
+  if ((*words->At(4) & 0xffff) != 0 && std::min(originals, translations) >= kLongHeaderSize &&
+      !ReadMacroMessages(*words, add)) {
+    return std::nullopt;
   }
 
   // The translations are shown as they are, so they must be UTF-8.
